While the computer is thinking, closing the main window is the only user action that ends its search early. A player who wants to keep playing has to sit out the whole decision. Pressing Escape during a decision should make the computer answer at once with its best move so far, provided that a way to cancel has been set. A key already held down from earlier, or Escape with a modifier, should not count. The rest of that key press, its auto-repeats and its release, should not reach the window once the move is back.

The only event that `eventFilter` acts on today is `QEvent::Close` for the window returned by `InputBlocker::ClosesHeldFor()`. In that case it calls `Cancel()`. Every other event goes to `QObject::eventFilter`, which returns false, so the next filter gets it. For a key press that next filter is the input blocker, which drops user input while it is alive. So Escape during a decision is simply lost. The search itself can already stop early with its best move so far, because that is what the cancel callback is for, but a player who wants to keep the window open has no way to ask for it.

The wait can be long enough to matter. The computer player has a sampling limit of 10000 ms, so in the worst case a player looks at the wait cursor for about ten seconds. Escape is the conventional key for this, and no new text or control is needed in the window.

The natural place is the same `eventFilter`. The comment in `Run` explains that the filter is installed after the input blocker so that it sees a close request first. Qt calls the most recently installed application filter first, so the same ordering gives this object the Escape press before the blocker drops it. Teaching the blocker about Escape would be the wrong direction, because it also serves card flights and pauses, where there is no search to cancel. The comment in `Run` has to mention the key as well, since the installation order now matters for both.

Not every Escape event is a request. A player may still be holding the key from closing a dialog when the decision starts, and the auto-repeat presses would then cut the computer's move short without anyone wanting it. A weaker move is a real cost, so `AsksForMoveNow` accepts only a `KeyPress` that is not an auto-repeat. It also requires `Qt::NoModifier`, because combinations such as Ctrl+Escape usually belong to the desktop.

The condition also tests `m_cancel`. `Cancel()` does nothing without a callback, and in that case I want Escape to behave as it does now: the filter passes it on and the blocker drops it. Consuming the key without being able to stop the search would only add a second way of ignoring it.

The less obvious problem comes after the cancel. The search answers quickly, so `Run` probably returns, and the blocker goes away, while the player's finger is still on the key. The auto-repeats and the release would then arrive at whatever has the focus. If the cancelled move ends a deal and a dialog opens, a repeated Escape could dismiss it before it is read. One key press should have one effect, so the remainder of it has to be dropped even though the wait is over.

That dropping must outlive `Run`, so neither a local object in `Run` nor this object's own filter can do it, as the filter is only installed during a decision. I use a small file-local `QObject`, `EscapeRemainder`, which is parented to the application and filters only Escape key events. It drops auto-repeats, and at the real release it drops the event, removes itself from the application and calls `deleteLater`. Some platforms report auto-repeat as pairs of release and press, and both carry the auto-repeat flag, so such a release does not end it too soon.

The release can also get lost, for instance when the player switches to another program with the key down, or when the next computer seat starts thinking and its newer blocker drops the release first. `EscapeRemainder` then stays installed, but the next fresh Escape press removes it and is passed on, because the filter returns true only for a release at that point. So a stale object never swallows a new press. `Drop` keeps a `QPointer` to the current object and deletes it before creating another, so repeated presses across several decisions do not pile up filters.

The return value in `eventFilter` matters too. Installing a filter puts it at the front of the application's list, and Qt walks that list by index. If this filter installed `EscapeRemainder` and then returned false, the walk would continue at the next index and reach this same filter again with the same press. Returning true ends the walk there. The press is consumed, which is also what the blocker would have done with it.

Take a plain Escape press two seconds into a decision, with a cancel callback set. Today its type is `KeyPress`, the comparison with `QEvent::Close` fails, the filter returns false and the search runs on. With the change, `AsksForMoveNow` is true, `Cancel()` invokes the callback, the remainder filter is installed and true is returned. If the press has `isAutoRepeat()` set instead, `AsksForMoveNow` is false and the event goes to the blocker as it does today.

A test can call `Run` with a `decide` that loops until a flag is set by the cancel callback, and post a plain Escape press from a timer. It should check that `Run` returns and the callback was called. An auto-repeat press and a Shift+Escape press should leave the callback uncalled. After `Run`, an auto-repeat press and the release sent to a widget should not arrive, while a following fresh press should.

Two things stay outside this change. The close path keeps its condition and its call, so a held close still cancels as before. An action with Escape as its shortcut goes through Qt's shortcut handling before any key press is sent, so it still has to be checked whether the program binds one; if it does, that press may never get here as a `KeyPress`.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +20,57 @@
 namespace {
 // How often the animated wait cursor is looked at while a decision runs.
 constexpr int CursorPollMs = 16;
+
+// The event as a press or release of the Escape key, null for any other event.
+const QKeyEvent *EscapeEvent(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+// Whether the player asks for the computer's move at once: a fresh press of
+// Escape alone. A key held down since before the decision does not count.
+bool AsksForMoveNow(const QEvent *event)
+{
+    const QKeyEvent *escape = EscapeEvent(event);
+    return escape && escape->type() == QEvent::KeyPress && !escape->isAutoRepeat()
+        && escape->modifiers() == Qt::NoModifier;
+}
+
+// Drops what is left of the Escape press that ended a decision (its repeats
+// and its release): the key is often still down when the wait is over, and
+// must not act on the window or on a dialog opened next.
+class EscapeRemainder : public QObject
+{
+public:
+    static void Drop()
+    {
+        static QPointer<EscapeRemainder> current; // one at a time
+        delete current.data();
+        current = new EscapeRemainder(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(current.data());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QKeyEvent *escape = EscapeEvent(event);
+        if (!escape)
+            return QObject::eventFilter(watched, event);
+        if (escape->isAutoRepeat())
+            return true;
+        // The key is up, or it is pressed anew because its release was lost:
+        // a new press is none of ours and goes on.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return escape->type() == QEvent::KeyRelease;
+    }
+
+private:
+    explicit EscapeRemainder(QObject *parent) : QObject(parent) {}
+};
 } // namespace
 
 ThinkingWait::ThinkingWait(std::function<void(int)> draw, QObject *parent)
@@ -42,8 +95,9 @@
     if (waitCursor)
         cursorPoll.start();
 
-    // Installed after the input blocker, so a close request is seen here first
-    // (and cancels the search) before the blocker holds it for later.
+    // Installed after the input blocker, so a close request and the Escape key
+    // are seen here first (and cancel the search) before the blocker holds the
+    // request for later or drops the key.
     QCoreApplication::instance()->installEventFilter(this);
     QEventLoop loop;
     std::thread worker([&loop, &decide] {
@@ -72,6 +126,13 @@
     // Closing the main window while the computer thinks need not wait for its search.
     if (event->type() == QEvent::Close && watched == InputBlocker::ClosesHeldFor() && watched)
         Cancel();
+    // Escape asks for the best move so far. The press ends here: going on
+    // would bring it to this filter again, behind the one just installed.
+    if (m_cancel && AsksForMoveNow(event)) {
+        Cancel();
+        EscapeRemainder::Drop();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
